The idea generator can hand back an idea together with the words it was made of, so that a program can judge the idea, but our tests check only the finished text. A wrong word in an unused field would go unnoticed, because the sentence still reads correctly. Please cover the words as well: they must match the draws even when the sentence leaves them out, come with the same text, and cost the same ten draws. Also spell out examples for the two openings that have none, and check how a filled sentence looks before tidying.

The helper GeneratedIdea scripts ten draws, calls GenerateIdea, checks that the script is used up and returns the text. Every expectation built on it therefore concerns the sentence alone. The header also offers MakeIdea, which returns an Idea with both words and text, and DrawIdeaWords, which returns only the words. These tests call neither of them, although MakeIdea exists so that a program can judge the idea by its words.

The gap matters because a template uses only some of the ten words. Take the draws 2, 4, 3, 8, 1, 0, 0, 1, 3, 2. The text is: Make an organism that will be called "wheel". Only the opening, the template and the lookalike show in it. The intensity "dark ", the colour "gray " and the size "small " are drawn too, but they leave no trace in the text.

Under the present lines, those draws passed to GeneratedIdea lead to a check of remaining() and a returned string. If the size and shape fields were exchanged in the returned words, this sentence would be identical and nothing would fail. Under the new lines, the same draws have to give words.size equal to "small " and words.shape equal to "square ", so the exchange fails at once.

I want the check in GeneratedIdea itself, not only in a separate test. Every worked example and edge case that goes through the helper then also compares MakeIdea with GenerateIdea on a second source scripted with the same draws. The text has to be equal, the second script has to be used up as well, and the words have to be the chosen table entries. The existing check of remaining() stays as it is.

The expected words need a lookup that does not depend on the generator. WordsAt indexes the public tables directly with the fields of IdeaDraws, so it shares neither PickRandom nor the drawing order with the code under test. It still relies on the tables, which is why I also want one test with the ten words written out as literals. That test pins the actual strings, including their trailing blanks.

IdeaWords has no equality operator, and adding one would mean changing the header for the sake of a test. A comparison function here is enough, and it has an advantage: with one EXPECT_EQ per field, a failure names the field that is wrong instead of reporting that two structs differ. Because those expectations sit in a shared function, I add a SCOPED_TRACE with the idea's text in the helper, so the failing example can be recognised.

The choice of draws needs some care. The word "medium " stands at index 2 in the intensity, line style, size and thickness tables, and "thin " stands at index 1 in both the line style and thickness tables. If those draws were equal, exchanged fields could hold the same string and the test would pass wrongly. The test that walks through the tables therefore gives these four draws different offsets, so that they never share an index within one round.

Ten rounds are enough for that walk. The colour table has ten entries, so the colour index is simply i. The tables of five are visited twice through a remainder by 5, and the spoke index alternates between 0 and 1. Each entry of each table is expected at least once, and SCOPED_TRACE names the round if one of them fails.

Comparing by value has one more condition: a word listed twice in a table would hide a wrong index within that table. The loop over word_tables already visits the eight word tables, so it is the natural place to require that a set built from a table is as large as the table. Sharing a word between different tables remains allowed, as "medium " shows, and the empty intensity counts as one ordinary distinct entry.

The number of draws deserves the same treatment as the words. The loop over the five templates now checks the requested bounds only for GenerateIdea. I keep that check and put the same draws through DrawIdeaWords and MakeIdea, each with a ScriptedRandom of its own. Comparing requests() with expected_bounds pins both the count and the places of the colour and spoke tables, because the colour bound is 10 and the spoke bound is 2 while the others are 5.

The scripted cases are few, so the run over 200 ideas from seed 4242 should compare both functions too. A second LcgRandom with the same seed feeds MakeIdea. Its text must equal the one from GenerateIdea, and it must also equal the opening followed by the filled and cleaned template built from the returned words. That second comparison ties the words to the text. Comparing seed() on both generators afterwards shows that they have advanced equally.

That comparison assumes the English wording, because the header says that the text follows the current language while the words stay English. The worked examples already expect English sentences without choosing a language, so this adds no new assumption. A test in another language would need the wording interface and probably belongs with the tests for that part.

FillIdeaTemplate gets a case with words from the real tables. With the fifth template and "marble ", the result is: will be called "marble ". It has no opening, and the blank before the closing quote is still there. With the fourth template, the blanks of the words and of the template add up to double blanks, for example between "tiny" and "line". This separates the filling from the tidying, so a failure in a whole idea is easier to place.

Finally, the worked examples use openings 3, 1 and 4 with templates 0, 3 and 4. I add one with opening 0 and template 2, and one with opening 2 and template 1, so that the five examples together spell out each opening and each template once. With intensity 1, colour 1 and spoke 0, the first of them ends in "is light blue with spokes." Production code needs no change for any of this, since the new expectations follow from the documented behaviour and the tables.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/lab/idea_draws.h"
@@ -14,10 +17,45 @@
 using testing::RandomFor;
 using testing::ScriptedRandom;
 
+// The table entries that the draws of `d` choose, looked up without the generator.
+IdeaWords WordsAt(const IdeaDraws& d) {
+  return {.intro = kIdeaIntros[d.intro],
+          .sentence = kIdeaTemplates[d.sentence],
+          .intensity = kIdeaIntensities[d.intensity],
+          .color = kIdeaColors[d.color],
+          .lookalike = kIdeaLookalikes[d.lookalike],
+          .linestyle = kIdeaLineStyles[d.linestyle],
+          .spoke = kIdeaSpokes[d.spoke],
+          .size = kIdeaSizes[d.size],
+          .thickness = kIdeaThicknesses[d.thickness],
+          .shape = kIdeaShapes[d.shape]};
+}
+
+// Field by field, so that a failure names the word that is wrong.
+void ExpectSameWords(const IdeaWords& actual, const IdeaWords& expected) {
+  EXPECT_EQ(actual.intro, expected.intro);
+  EXPECT_EQ(actual.sentence, expected.sentence);
+  EXPECT_EQ(actual.intensity, expected.intensity);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.lookalike, expected.lookalike);
+  EXPECT_EQ(actual.linestyle, expected.linestyle);
+  EXPECT_EQ(actual.spoke, expected.spoke);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.thickness, expected.thickness);
+  EXPECT_EQ(actual.shape, expected.shape);
+}
+
+// The text for `d`; checks on the way that MakeIdea gives the same text and the drawn words.
 std::string GeneratedIdea(const IdeaDraws& d) {
   ScriptedRandom random = RandomFor(d);
   std::string idea = GenerateIdea(random);
   EXPECT_EQ(random.remaining(), 0u);
+  SCOPED_TRACE(idea);
+  ScriptedRandom again = RandomFor(d);
+  const Idea made = MakeIdea(again);
+  EXPECT_EQ(made.text, idea);
+  EXPECT_EQ(again.remaining(), 0u);
+  ExpectSameWords(made.words, WordsAt(d));
   return idea;
 }
 
@@ -34,6 +72,11 @@
       "Create an organism that is a tiny triangle without spokes with fat lines.");
   EXPECT_EQ(GeneratedIdea({.intro = 4, .sentence = 4, .lookalike = 2}),
             "The world needs an organism that will be called \"cube on its side\".");
+  EXPECT_EQ(GeneratedIdea({.intro = 0, .sentence = 2, .intensity = 1, .color = 1, .spoke = 0}),
+            "You, the Almighty, have decided to make a living being that is light blue with "
+            "spokes.");
+  EXPECT_EQ(GeneratedIdea({.intro = 2, .sentence = 1, .color = 6, .linestyle = 0}),
+            "Make an organism that looks yellow with broken lines.");
 }
 
 TEST(IdeaGeneratorTest, EdgeCasesOfTheTemplates) {
@@ -61,11 +104,34 @@
             "looks bordeaux with heavy lines.");
 }
 
+TEST(IdeaGeneratorTest, WordsTheTemplateLeavesOutAreStillGiven) {
+  ScriptedRandom random({2, 4, 3, 8, 1, 0, 0, 1, 3, 2});
+  const Idea idea = MakeIdea(random);
+  EXPECT_EQ(idea.text, "Make an organism that will be called \"wheel\".");
+  ExpectSameWords(idea.words, {.intro = "Make an organism that ",
+                               .sentence = "will be called \"@lookalike\".",
+                               .intensity = "dark ",
+                               .color = "gray ",
+                               .lookalike = "wheel ",
+                               .linestyle = "broken ",
+                               .spoke = "with spokes ",
+                               .size = "small ",
+                               .thickness = "fat ",
+                               .shape = "square "});
+}
+
 TEST(IdeaGeneratorTest, EveryClickDrawsTenTimesWithEachTablesSize) {
   const std::vector<int> expected_bounds = {5, 5, 5, 10, 5, 5, 2, 5, 5, 5};
   // Whatever the template, all ten draws are made, in the fixed order.
   for (int sentence = 0; sentence < 5; ++sentence) {
-    ScriptedRandom random({4, sentence, 4, 9, 4, 4, 1, 4, 4, 4});
+    const std::vector<int> draws = {4, sentence, 4, 9, 4, 4, 1, 4, 4, 4};
+    ScriptedRandom for_words(draws);
+    DrawIdeaWords(for_words);
+    EXPECT_EQ(for_words.requests(), expected_bounds) << "template " << sentence;
+    ScriptedRandom for_idea(draws);
+    MakeIdea(for_idea);
+    EXPECT_EQ(for_idea.requests(), expected_bounds) << "template " << sentence;
+    ScriptedRandom random(draws);
     GenerateIdea(random);
     EXPECT_EQ(random.requests(), expected_bounds) << "template " << sentence;
     EXPECT_EQ(random.remaining(), 0u);
@@ -74,6 +140,7 @@
 
 TEST(IdeaGeneratorTest, AnyDrawsGiveATidySentenceAfterAnOpening) {
   LcgRandom random(4242);
+  LcgRandom again(4242);
   for (int i = 0; i < 200; ++i) {
     const std::string idea = GenerateIdea(random);
     int openings = 0;
@@ -82,6 +149,32 @@
     EXPECT_EQ(idea.find("  "), std::string::npos) << idea;
     EXPECT_EQ(idea.find(" ."), std::string::npos) << idea;
     EXPECT_TRUE(idea.ends_with('.')) << idea;
+    // From the same draws, the words that come with the idea rebuild its text.
+    const Idea made = MakeIdea(again);
+    EXPECT_EQ(made.text, idea);
+    EXPECT_EQ(std::string(made.words.intro) + CleanUpIdeaSpacing(FillIdeaTemplate(made.words)),
+              idea);
+    EXPECT_EQ(again.seed(), random.seed()) << idea;
+  }
+}
+
+TEST(IdeaGeneratorTest, EachDrawPicksTheEntryOfItsOwnTable) {
+  // Some tables share a word at the same index ("medium ", "thin "), so those tables get
+  // different indices in every round.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const IdeaDraws d{.intro = i % 5,
+                      .sentence = (i + 1) % 5,
+                      .intensity = i % 5,
+                      .color = i,
+                      .lookalike = (i + 2) % 5,
+                      .linestyle = (i + 1) % 5,
+                      .spoke = i % 2,
+                      .size = (i + 2) % 5,
+                      .thickness = (i + 3) % 5,
+                      .shape = (i + 4) % 5};
+    ScriptedRandom random = RandomFor(d);
+    ExpectSameWords(DrawIdeaWords(random), WordsAt(d));
   }
 }
 
@@ -119,6 +212,13 @@
   EXPECT_EQ(FillIdeaTemplate(words), "@Color stays.");
 }
 
+TEST(IdeaFillTest, LeavesOutTheOpeningAndKeepsTheBlanksOfTheWords) {
+  IdeaWords words = WordsAt({.intro = 1, .sentence = 4, .lookalike = 3, .thickness = 1});
+  EXPECT_EQ(FillIdeaTemplate(words), "will be called \"marble \".");
+  words.sentence = kIdeaTemplates[3];
+  EXPECT_EQ(FillIdeaTemplate(words), "is a tiny  line  with spokes  with thin  lines.");
+}
+
 TEST(PickRandomTest, OneDrawBelowTheTableSizeChoosesTheEntry) {
   ScriptedRandom random({0, 4, 1});
   EXPECT_EQ(PickRandom(kIdeaIntensities, random), "pale ");
@@ -136,6 +236,8 @@
                                               kIdeaThicknesses, kIdeaShapes};
   int exceptions = 0;
   for (WordTable table : word_tables) {
+    // A word listed twice in one table would hide a wrong index from the checks above.
+    EXPECT_EQ(std::set<std::string_view>(table.begin(), table.end()).size(), table.size());
     for (std::string_view word : table) {
       if (word.empty() || word == "without spokes") {
         ++exceptions;
